When the system refuses a connect the moment it is started, for instance because no route leads to the address, `ConnectTimer` drops it without a trace, although a connect that fails later comes back from `wait` as nullopt. An immediate refusal should be reported by the next `wait` in the same way, so that lost probes are not undercounted. A probe whose socket cannot be opened still counts as no probe.

When `os_socket::start_connect` returns an error, `start` closes the socket and returns before it reaches `pending_.push_back`. `wait` builds its results from `pending_` alone, so nothing remains from which it could report the failure. The header promises that a connect that failed finishes as nullopt, and that holds only for failures that arrive after `start` has returned. The same broken network can therefore show up as a lost probe or as no probe at all, depending on how quickly the system notices. `src/engine/loaded_latency.cpp` calls `start()` as a plain statement, and the function returns void, so the caller learns nothing there either.

I want the refusal to travel through `wait`, because that is where the other failures already come out. Making `start` return a status or throw would change its contract and give callers a second failure path. Leaving the refused socket open in `pending_` is not safe: `start_connect` has already handed over the error, so `connect_result` could later read 0 and turn the refusal into a round-trip time. Instead, `start` closes the socket as it does today and then stores the entry with -1 as its `fd`. `Pending` can hold that without any new member.

An entry without a socket must not reach code that expects a descriptor. Both `finish` and the destructor go through `ConnectTimer::close`, which would pass -1 to the meter and then to `os_socket::close`. The meter probably treats a socket it cannot query as making its total unknown, so `close` has to return early for a negative `fd`. The real socket is still counted exactly once, in `start`. In `wait`, the loop that expires old connects also finishes these entries, and the existing return on a non-empty `finished` keeps them out of the poll.

Take a connect refused at 0 ms with nothing else pending, followed by a `wait` until 500 ms with a limit of 1000 ms. Today `pending_` is empty, so the result holds no entry for that connect. With the change, `wait` returns at once with a single nullopt. If another connect started at 0 ms is still under way, it stays in `pending_` with its own start time, and a later call reports it. A refused and an expired connect can come back from the same call, latest start first, because the loop still runs backwards.

The two early exits for a socket that could not be opened stay as they are, since the comment there deliberately treats that case as no probe. A test should force an immediate refusal, check that the next `wait` yields exactly one nullopt well before `until`, and check that the following call does not report it again. It is also worth destroying a timer that still holds such an entry and confirming that the meter's total is the same as without it.

@@ -1,8 +1,9 @@
 /*
  * Measures round trips by starting non-blocking connects to one fixed address and noting when
  * their sockets become writable. `start` adds a socket with its start time to `pending_`, and
- * `wait` polls that list and removes what succeeded, failed or ran out of time. Sockets in the
- * list belong to this object, which closes them on finishing or in the destructor.
+ * `wait` polls that list and removes what succeeded, failed or ran out of time. A connect that the
+ * system refuses at once is listed with -1 in place of its socket, so that `wait` reports it too.
+ * Sockets in the list belong to this object, which closes them on finishing or in the destructor.
  */
 #include "net/connect_timer.h"
 
@@ -31,6 +32,8 @@
 }
 
 void ConnectTimer::close(int fd) const noexcept {
+    // The entry of a connect refused at once: `start` has counted and closed its socket already.
+    if (fd < 0) return;
     // Counted before the close, while the descriptor still names this socket.
     if (route_.meter) route_.meter->count(fd);
     os_socket::close(fd);
@@ -53,10 +56,14 @@
     // trip.
     const auto started = Clock::now();
     if (os_socket::start_connect(fd, target.ai_addr, address_.size()) != 0) {
+        // Refused at once, for instance because no route leads to the address. The error is used
+        // up by now, so a later look at the socket could take it for connected; the entry goes
+        // into the list without it.
         close(fd);
-        return;
+        fd = -1;
     }
-    // Even a connect that is done at once is reported by the next wait, with its own time.
+    // Even a connect that is done at once is reported by the next wait, with its own time; one
+    // that was refused at once is reported there as nullopt.
     pending_.push_back({fd, started});
 }
 
@@ -68,11 +75,15 @@
         pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
         finished.push_back(ms);
     };
-    // Connects that reached the limit finish first; the wait ends no later than the next one would.
+    // Connects that were refused at once or reached the limit finish first; the wait ends no later
+    // than the next one would reach it.
     const auto now = Clock::now();
     // Going backwards keeps the lower indices valid while `finish` erases entries.
-    for (std::size_t i = pending_.size(); i-- > 0;)
-        if (now - pending_[i].started >= limit) finish(i, std::nullopt);
+    for (std::size_t i = pending_.size(); i-- > 0;) {
+        const bool refused = pending_[i].fd < 0;
+        if (refused || now - pending_[i].started >= limit) finish(i, std::nullopt);
+    }
+    // Past this return every entry left has a socket to poll.
     if (!finished.empty()) return finished;
     // With a limit of 1000 ms, a connect started at 0 caps a wait until 1500 at 1000; that wait
     // may return empty, and the next call reports the connect as nullopt.
